The light that sweeps over the waveform strip while a song is analysed does not follow its own conditions. When the window is minimized, or is opened minimized, the sweep keeps its timer running although nobody can see it. When the desktop asks for less motion during an analysis and then allows motion again, the light stays away.

The sweep should rest while the window is minimized and come back when it is restored. After motion is allowed again, it should resume at the strip's next refresh or repeated loading notice. Finished loading must still end it.

The strip is meant to run its sweep timer only while the song is loading, the strip can be seen and motion is not reduced. The `sweep` function checks this with `!loading_ || !isVisible() || isMotionReduced()`, and it either stops `sweepTimer_` or carries on. It is called from the timer, from the show and hide events and from `setLoading`. Two of the three conditions turn out not to be followed properly.

The first fault is in `isVisible()`. Qt sends a spontaneous hide event when the user minimizes a window, but it documents that the widget still counts as visible afterwards. The present `hideEvent` only calls `sweep`, which asks `isVisible()`, gets true and continues. So the one event that reports the strip going out of sight has no effect on the timer in this case.

The second fault is about coming back. When motion becomes reduced, the next timer event stops the timer, which is right. From then on no timer event arrives, and nothing announces that motion is allowed again. `setLoading(true)` does not help, because `loading == loading_` makes it return at once. Only another show or hide event would run `sweep` again, so an analysis that goes on in an open window stays without its light.

For the minimized window, the hide event itself is the reliable sign, so `hideEvent` should end the sweep without asking anything: stop the timer, reset `state.sweep` and pass the state to `display`. Resetting the state matters as well as stopping the timer, because otherwise the strip would keep a frozen light in `shown_`. An ordinary hide gets the same result as today.

Ending it there is not enough, because loading can also begin while the window is minimized. `setLoading` would then call `sweep`, find the strip visible and start the timer. So `setLoading(true)` has to return early when `window()->isMinimized()`, after it has stored `loading_`. The show event at restore then finds `loading_` set and starts the sweep.

I do not want to put `isMinimized()` into the condition inside `sweep`, although that looks simpler. On restore, a spontaneous show event may arrive before the window's recorded state has changed. `sweep` would then refuse to start, and perhaps no further show event would come. A spontaneous show event therefore has to be trusted as it is. A show event that is not spontaneous is different: it comes from the program, and a program may open a window minimized. In that case `showEvent` should check `isMinimized()` and leave the start to the spontaneous event that follows at restore.

For motion, a second timer that polls the setting would need somewhere to live, and it would wake the program just to wait. Leaving `sweepTimer_` running while motion is reduced would make `isSweeping()` true, since it reports `sweepTimer_.isActive()`. I prefer to use calls that come anyway. `setLoading` should return early only if the value is unchanged and the sweep already matches it, that is, `loading == isSweeping()`. `refresh` can then end with `setLoading(loading_)`. The workspace screen also passes `editor_->isLoading()` to `setLoading`, so a repeated notice serves the same purpose. The resumption is not immediate, but it needs no new timer.

Take a strip that is loading and sweeping when its window is minimized. At present the hide event reaches `sweep` with `loading_` true, `isVisible()` true and motion not reduced, so the timer stays active. With the new `hideEvent`, `isSweeping()` is false straight afterwards. Now take a strip with `loading_` true whose timer has stopped because of reduced motion, with motion since allowed again. Today `setLoading(true)` compares true with true and returns. Under the new condition `isSweeping()` is false, so the call goes on to `sweep` and the light returns.

The other combinations stay cheap and quiet. `setLoading(false)` on a strip that is not loading still returns at once, because both the flag and `isSweeping()` are false. A repeated `setLoading(true)` during a running sweep also returns, so the phase is undisturbed. If motion is still reduced or the strip is hidden, a repeated call reaches `sweep`, which stops an already stopped timer and displays an unchanged state. `setLoading(false)` in a minimized window is not held back by the new check, so loading still ends properly there.

A test should pin down that `isSweeping()` becomes false when a loading strip's window is minimized, stays false when loading starts in that state or the strip is refreshed, and becomes true after the window is restored. A second test should reduce motion during a sweep, let a timer event pass, allow motion again and expect the sweep after `refresh`. The comment at the top of the file and the one inside `sweep` also need correcting, since both describe the conditions too simply.

@@ -4,7 +4,10 @@
  * the new. refresh reads the times from the bindings, takes the playhead, then places both handles
  * and has them announce their values. The handles write drags back through the bindings and signal
  * metOtherwise, on which their states are copied into shown_. A timer drives the loading sweep
- * only while loading, visible and with motion not reduced.
+ * only while loading, in sight and with motion not reduced. A minimized window is out of sight,
+ * although Qt still calls its widgets visible; so the hide event always ends the sweep, and the
+ * show event starts it again. That motion is allowed again is not announced: refresh and
+ * setLoading find it out.
  */
 #include "views/WaveformSelectionView.h"
 
@@ -70,6 +73,8 @@
   placeHandles();
   startHandle_->announceValue();
   endHandle_->announceValue();
+  // Starts a sweep that has rested, where motion has been allowed again since.
+  setLoading(loading_);
 }
 
 void WaveformSelectionView::display(const StripState& state) {
@@ -86,16 +91,20 @@
 }
 
 void WaveformSelectionView::setLoading(bool loading) {
-  if (loading == loading_) return;
+  // The same value again still matters where the song is loading but the sweep rests.
+  if (loading == loading_ && loading == isSweeping()) return;
   loading_ = loading;
+  // isVisible() is true in a minimized window, so sweep would start there. The show event does
+  // it when the window is restored.
+  if (loading && window()->isMinimized()) return;
   sweep();
 }
 
 void WaveformSelectionView::sweep() {
   auto state = shown_;
   state.sweep.reset();
-  // Any of these ends the sweep and clears it from the state; the show and hide events run this
-  // again.
+  // Any of these ends the sweep and clears it from the state. The show event, setLoading and
+  // refresh run this again. A minimized window is not noticed here, but by the callers.
   if (!loading_ || !isVisible() || isMotionReduced()) {
     sweepTimer_.stop();
     return display(state);
@@ -113,8 +122,21 @@
 }
 
 void WaveformSelectionView::timerEvent(QTimerEvent*) { sweep(); }
-void WaveformSelectionView::showEvent(QShowEvent*) { sweep(); }
-void WaveformSelectionView::hideEvent(QHideEvent*) { sweep(); }
+
+void WaveformSelectionView::showEvent(QShowEvent* event) {
+  // The program may open the window minimized; a spontaneous event follows when it is restored.
+  // That one is trusted as it is, since isMinimized() may still tell the old state then.
+  if (!event->spontaneous() && window()->isMinimized()) return;
+  sweep();
+}
+
+void WaveformSelectionView::hideEvent(QHideEvent*) {
+  // Not left to sweep: isVisible() stays true where the window has been minimized.
+  sweepTimer_.stop();
+  auto state = shown_;
+  state.sweep.reset();
+  display(state);
+}
 
 void WaveformSelectionView::placeHandles() {
   const auto geometry = stripGeometry(shown_, size());
